The delayed-relay measurements still handle their result tables in an old C style. `clear()` zeroes each table as raw memory and needs a comment warning when that would silently stop working. The number of ramp stages is written by hand as a literal in three index checks and in the averaging loop, and the surge result is accumulated by a manual loop.

Please make this code say what it means, with the stage count following the declared tables, so that a later change to them cannot leave a stale bound behind. Recorded results, cell texts, averages and the treatment of out-of-range arguments must stay as they are.

`clear()` makes five `std::memset` calls, one per table, each with its own `sizeof`. The result is correct today because the members are true arrays, but the comment above the calls admits the weakness: if a member became a pointer, `sizeof` would measure the pointer and the call would still compile. The list of tables is also kept by hand, so a sixth table would stay uncleared until somebody remembered to add a call for it.

The stage index has a similar problem. `recordSwitching`, `valueCell` and `timeCell` each test `s < 0 || s > 1`, while `averages` loops with `s < 2`. These are two spellings of the same fact, namely that a row has two stages, and none of them refers to the arrays it protects. A reader has to work out that `1` here and `2` there mean the same bound, and someone who changes the table width has to find all four places. Rows are already better off, because they go through `validRow` and `MaxRows`.

For clearing, I assign a freshly constructed `SlowRelayMeasure` to `*this`. The class declaration gives all five tables an empty-brace initializer, so a new object holds 0.0 in every number and false in every surge flag, which is exactly the state the `std::memset` calls produce. I considered `std::fill` on each table, but on a two-dimensional array it needs a pointer to the first element and a computed end, and it would keep the hand-written list. The assignment copies a small temporary of ten rows, which costs nothing that matters when a run is reset.

For the stages, I derive `StageCount` from the second dimension of `ResultValue` with `std::extent_v` and build a small `validStage` check on it. Declaring the constant in the class next to `MaxRows` would be the other natural choice, but it would widen the public interface for something that only these function bodies need. An unnamed namespace keeps it local. The value is 2, so `validStage` accepts 0 and 1 and refuses everything else, just as the present comparisons do.

A derived bound is only safe if every array indexed with it has the same width. `averages` writes `out.value[s]` and `out.time[s]`, and those arrays are declared separately from the result tables. I therefore add `static_assert` lines that compare them, and `ResultTime`, with `StageCount`. The deviation tables need no assertion of their own, because `columnMean` takes each value table together with its deviation table and requires equal dimensions. If `ResultValue` ever became a pointer, `std::extent_v` would give 0 and the assertions would stop the build, which is better than a comment asking for care.

The surge loop in `averages` ORs each flag into `out.surgeReacted`. The comment above it says that one reacting row marks the whole run, and `std::any_of` over the first `rows` flags states the same thing directly. The range ends at `SurgeReacted + rows`, which cannot pass the end of the array because `rows` has already been checked against `MaxRows`. The comment on that check speaks of the loops below, and since one of the two loops goes away, I reword it to speak of what is read below.

Two examples show that results hold. Take `valueCell(1, 2, 0)`: today `s > 1` is true for 2 and the text is empty; with the new check `2 < StageCount` is false and the text is again empty. With `s` equal to 1, both versions go on to format the cell. For the surge, take flags false, true, false in the first three rows: `averages(3, run)` reports a reaction under both versions, and `averages(1, run)` reports none, because only the first flag is examined.

Callers need no adaptation, because signatures, member names and array types are unchanged. The relay window passes a row count of `row - 1` to `averages`, which may be 0; the early return for fewer than one row stays in front of everything else, so that call still gets empty texts. The only include that changes its purpose is `<cstring>`, which gives way to `<algorithm>` and `<type_traits>`.

The existing tests already cover recording, out-of-range rows and the averages, and they should pass untouched. I would want a test to pin down two more things: that after values and a surge are recorded, `clear()` leaves all five tables at zero or false, and that stages -1 and 2 give empty texts from both cell functions and store nothing in `recordSwitching`. Both hold with the present code too, so such tests would guard the rewrite itself.

@@ -9,24 +9,39 @@
 #include "relays/RelayCellFormats.h"
 #include "relays/RelayResultMath.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The ramp stages of a test row (0 pick-up, 1 drop-out), counted from the declaration of the result
+// tables so that the checks and the loop over the stages follow it.
+constexpr int StageCount = static_cast<int>(std::extent_v<decltype(SlowRelayMeasure::ResultValue), 1>);
+
+// The other arrays indexed by stage are declared on their own and must have the same width.
+static_assert(std::extent_v<decltype(SlowRelayMeasure::ResultTime), 1> == StageCount);
+static_assert(std::extent_v<decltype(SlowRelayMeasure::Averages::value)> == StageCount);
+static_assert(std::extent_v<decltype(SlowRelayMeasure::Averages::time)> == StageCount);
+
+constexpr bool validStage(int s)
+{
+    return s >= 0 && s < StageCount;
+}
+
+} // namespace
 
 void SlowRelayMeasure::clear()
 {
-    // Each sizeof covers a whole array because the members are true arrays; it would not if one
-    // became a pointer or a vector.
-    std::memset(ResultValue, 0, sizeof ResultValue);
-    std::memset(ResultTime, 0, sizeof ResultTime);
-    std::memset(ResultValueDeviation, 0, sizeof ResultValueDeviation);
-    std::memset(ResultTimeDeviation, 0, sizeof ResultTimeDeviation);
-    std::memset(SurgeReacted, 0, sizeof SurgeReacted);
+    // A new object has every result at zero and no reaction, from the initializers of its members,
+    // so a table added later is cleared here as well.
+    *this = SlowRelayMeasure{};
 }
 
 // For example, a step at tick 4294967290 and a switching at tick 10 are 16 ticks apart.
 void SlowRelayMeasure::recordSwitching(int testNumber, int s, uint32_t inputTick, uint32_t stepStartTick,
                                        const RelayLevels& run, const TOutputSnapshot& snapshot)
 {
-    if (!validRow(testNumber) || s < 0 || s > 1)
+    if (!validRow(testNumber) || !validStage(s))
         return;
     const int i = testNumber - 1;
     // Unsigned subtraction: a counter that wrapped between the step and the
@@ -50,7 +65,7 @@
 
 QString SlowRelayMeasure::valueCell(int testNumber, int s, int r) const
 {
-    if (!validRow(testNumber) || s < 0 || s > 1)
+    if (!validRow(testNumber) || !validStage(s))
         return {};
     const int i = testNumber - 1;
     return RelayCellFormats::cell(ResultValue[i][s], ResultValueDeviation[i][s], RelayCellFormats::value(r));
@@ -58,7 +73,7 @@
 
 QString SlowRelayMeasure::timeCell(int testNumber, int s) const
 {
-    if (!validRow(testNumber) || s < 0 || s > 1)
+    if (!validRow(testNumber) || !validStage(s))
         return {};
     const int i = testNumber - 1;
     return RelayCellFormats::cell(ResultTime[i][s], ResultTimeDeviation[i][s], RelayCellFormats::Time);
@@ -67,19 +82,18 @@
 SlowRelayMeasure::Averages SlowRelayMeasure::averages(int rows, const RelayLevels& run) const
 {
     Averages out;
-    // A row count outside 1 to MaxRows gives empty texts and no reaction, which keeps the loops
-    // below inside the arrays.
+    // A row count outside 1 to MaxRows gives empty texts and no reaction, which keeps everything
+    // read below inside the arrays.
     if (rows < 1 || rows > MaxRows)
         return out;
     const int r = run.r;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < StageCount; ++s) {
         const RelayResultMath::Mean value = RelayResultMath::columnMean(ResultValue, ResultValueDeviation, s, rows);
         const RelayResultMath::Mean time = RelayResultMath::columnMean(ResultTime, ResultTimeDeviation, s, rows);
         out.value[s] = RelayCellFormats::cell(value.value, value.deviation, RelayCellFormats::value(r));
         out.time[s] = RelayCellFormats::cell(time.value, time.deviation, RelayCellFormats::Time);
     }
     // A reaction in a single row is enough to mark the whole run.
-    for (int i = 0; i < rows; ++i)
-        out.surgeReacted = out.surgeReacted || SurgeReacted[i];
+    out.surgeReacted = std::any_of(SurgeReacted, SurgeReacted + rows, [](bool reacted) { return reacted; });
     return out;
 }
